A language file can translate only the bottom axis caption of an XY plot, so captions on the left, right and top axes stay in the old language. Let a language file set these as well, with keys like "FormMain.sp_XYPlot.LeftAxis.Caption", so that a translated plot is consistent.

For a component of kind XYPlot, Apply reads a single kind-specific key, ".BottomAxis.Caption", and passes its value to SetBottomAxisCaption. The plot has four axes, each with a caption, but nothing in this case looks at the other three. A translator who adds a line for the left axis therefore gets no effect and no hint that the key is ignored.

I want the other axes to follow the rule that the bottom axis already has: the read uses Unset as its default, so a missing key leaves the caption alone and an empty value clears it. Tsp_XYPlot offers a QString setter only for the bottom axis, but LeftAxis(), RightAxis() and TopAxis() return the Tsp_Axis, whose SetCaption takes a std::string and repaints the plot. Read already returns a std::string in UTF-8, so no conversion is needed. The bottom axis keeps going through SetBottomAxisCaption, so its path does not change. Four reads inside the switch would crowd it, so I move them into a private member, SetAxisCaptions, next to ReplaceMemoLines, which the switch calls in the same way.

Take a section FormMain with "FormMain.sp_XYPlot.BottomAxis.Caption=Width" and "FormMain.sp_XYPlot.LeftAxis.Caption=Count". At present the bottom caption becomes "Width" and the left caption keeps its earlier text. With the new member, the left caption becomes "Count", while the right and top captions stay as they are because their keys are missing. With "FormMain.sp_XYPlot.LeftAxis.Caption=" the left caption becomes empty, whereas today it is untouched.

An existing language file that already holds such keys starts to take effect, which is the intention. If a window sets one of these captions itself while running, the later of the two writes wins, so that still has to be checked for windows with plots. A test should give all four axes a caption, translate with keys for some of them, and check the replaced, cleared and untouched captions separately, including the bottom one.

@@ -114,8 +114,7 @@
             SetStringProperty(component_, "Hint", Text(hint));
         switch (ComponentKind(component_)) {
         case TComponentKind::XYPlot:
-            if (const std::string caption = Read(".BottomAxis.Caption", Unset); caption != Unset)
-                qobject_cast<Tsp_XYPlot*>(&component_)->SetBottomAxisCaption(Text(caption));
+            SetAxisCaptions();
             break;
         case TComponentKind::Memo:
             ReplaceMemoLines();
@@ -147,6 +146,23 @@
     std::string Read(std::string_view suffix, const std::string& defaultValue) const
     {
         return ReadConfigString(file_, section_, path_ + std::string(suffix), defaultValue);
+    }
+
+    // Every axis of a plot has a key of its own, e.g. "FormMain.sp_XYPlot.LeftAxis.Caption"; an
+    // empty value clears the caption while a missing key leaves it.
+    void SetAxisCaptions()
+    {
+        auto& plot = *qobject_cast<Tsp_XYPlot*>(&component_);
+        if (const std::string caption = Read(".BottomAxis.Caption", Unset); caption != Unset)
+            plot.SetBottomAxisCaption(Text(caption));
+        // The axes take their captions as UTF-8, just as Read returns them.
+        const auto setCaption = [this](Tsp_Axis& axis, std::string_view suffix) {
+            if (const std::string caption = Read(suffix, Unset); caption != Unset)
+                axis.SetCaption(caption);
+        };
+        setCaption(plot.LeftAxis(), ".LeftAxis.Caption");
+        setCaption(plot.RightAxis(), ".RightAxis.Caption");
+        setCaption(plot.TopAxis(), ".TopAxis.Caption");
     }
 
     // Lines[0], Lines[1], ... up to the first missing index replace the memo.
